Compiling pre-processed text runs the parser, the pre-optimizer and the code generator in one long function body. Every failure exit there repeats its own bookkeeping, and the bytes of the parser's record file stay in memory until the whole compilation returns, although the code generator has no use for them. Give each of these passes a clear boundary of its own, and release the record bytes before code generation begins. Callers must see no difference: the same step name, messages, assembly text, success flag and work files for the same input, whether it compiles or fails.

Today `compile` is a single body that writes the `.m` file, runs the parser, reads the `.par` file back, runs the pre-optimizer, runs the code generator and finally writes the `.asm` copy. Everything declared at the top level of that body lives until the return. Nothing in the structure says which variables belong to which pass, so a reader has to work that out from the order of the statements.

The clearest consequence is `par`. It is a `std::string` holding the whole record file, and the one use made of it is the span handed to `vccp1::run_records`. Once that call is over the bytes are dead, yet `par` is a local of `compile`, so it remains allocated while `codegen::translate` works from `sink.bytes()`. The parser already avoids the same problem, because an inner block destroys it early.

The second awkwardness is the failure handling. There are five exits: one for `"crun"`, two for `"vccpa"`, one for `"vccp1"` and one for `"vcccg"`. Each of them sets `c.step` by hand and then returns `c`. If somebody adds an exit and forgets the assignment, the result has `ok` false and an empty `step`, which gives the caller no pass to blame.

I could fix the memory alone by wrapping the pre-optimizer in another bare block, as the parser is wrapped. That would put `p1`, `options` and `p1_messages` one level deeper, while `sink` would have to be declared outside the block because the code generator reads it. It would also leave the exits as they are and make the body harder to follow, so I prefer one function per pass.

The passes share five values: the work directory, the base name, the parser options and the two flags. Passing them one by one would give `run_parser` a long parameter list with two adjacent strings that are easy to swap. I put them in a small struct, `PassInputs`, which holds references to the caller's strings and vector. That is safe because the struct is a local of `compile` and the arguments outlive it.

The struct also builds the paths. The present code spells out `work_dir + "/" + base` three times, for `.m`, `.par` and `.asm`. A member `work_file` does it once, so with `work_dir` equal to `/tmp/w` and `base` equal to `p`, `work_file(".m")` gives `/tmp/w/p.m`, exactly the string that `m_path` holds now. The other two extensions work the same way.

For the exits I add `failed_in`, which stores the step name and returns false, so a pass can leave with a single `return failed_in("vccp1", c);`. The pass functions return `bool` and write into the `Compilation` they are given. Returning a fresh `Compilation` from each pass would mean merging messages afterwards, and the parser needs a stable address for `c.messages` anyway, because it prints through `parser->console.capture`.

`run_parser` starts by writing the `.m` file and ends by reading the `.par` file. A failed write still reports `"crun"` and not `"vccpa"`, since the parser has not run at that point. I keep the inner block around the parser object, because the parser is destroyed today before the record file is read. Its destructor may well have work to do on its files, and I do not want to change that order.

`run_preoptimizer` takes `par` by value, and `compile` moves the string into it. The parameter is therefore the only owner of the bytes during `run_records`, and it is destroyed at the latest when the `if` condition containing the call has been evaluated. That comes before `run_codegen` is called. A const reference would look more usual, but the bytes would then stay with `compile`, which is the very thing I want to avoid, so a comment states the reason. `std::move` needs `<utility>`.

`sink` has to stay in `compile`, because it is the link between two passes: the pre-optimizer fills it and the code generator reads it. It is passed by reference to the first and by const reference to the second. Its contents are not copied anywhere, so the code generator receives the same bytes as before.

Take a successful compilation whose record file is 3,000,000 bytes long. Under the present lines those 3,000,000 bytes are still allocated while `codegen::translate` runs, next to the contents of `sink` and the growing `c.assembly`. Under the new lines the string is gone by then, and only `sink` and `c.assembly` remain of these three. The assembly text is the same, `ok` becomes true at the same point, and `p.asm` is still written with its result ignored.

Now take a text that the parser rejects with status 1. At present `step` becomes `"vccpa"`, `messages` holds what the parser printed, and `compile` returns. With the new lines `run_parser` returns false through `failed_in("vccpa", c)`, and `compile` returns the same `c`. If the parser returns 0 but leaves no record file, `"no record file"` is still appended after whatever was printed, again with step `"vccpa"`.

The code generator needs the same care with output. Its captured text is still taken before the status is tested, so the messages of a failing run are kept. The `StdoutCapture` object now dies at the end of `run_codegen`, shortly before the `.asm` file is written instead of shortly after. `take()` restores standard output by that time, so the destructor should have nothing left to do, and the later file write does not go through standard output in any case.

Tests should pin the results and not the structure. One case per exit is useful: a work directory that does not exist gives `"crun"` and a message starting with `cannot write`, and a text with a syntax error gives `"vccpa"` with the parser's own message. A good text compiled with and without `debug_lines`, and with `-i` among the parser options, should produce the same assembly as today. The callers pass the same arguments and read the same `Compilation`, so nothing has to change on their side.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -25,7 +26,9 @@
 // pre-optimizer and the code generator are called as functions in this one. The parser reads and
 // writes files in the work directory; from its record file on, data passes in memory, through a
 // sink to the code generator. A compilation ends at the first pass that fails, with that pass in
-// step, and ok is set only after the last one. environ hands this process's environment to cpp.
+// step, and ok is set only after the last one. Each pass called here has a function of its own, so
+// that what no later pass needs is freed before the next one starts. environ hands this process's
+// environment to cpp.
 extern char** environ;
 
 namespace crun {
@@ -135,14 +138,31 @@
   return true;
 }
 
-Compilation compile(const std::string& m_text, const std::string& work_dir, const std::string& base, bool optimise,
-                    const std::vector<std::string>& parser_options, bool debug_lines) {
-  Compilation c;
-  const std::string m_path = work_dir + "/" + base + ".m";
+namespace {
+
+// What the passes of one compilation are given in common; it refers to the arguments of compile().
+struct PassInputs {
+  const std::string& work_dir;
+  const std::string& base;
+  const std::vector<std::string>& parser_options;
+  bool optimise;
+  bool debug_lines;
+
+  std::string work_file(const char* extension) const { return work_dir + "/" + base + extension; }
+};
+
+// Names the step that ends the compilation; the false is for the pass's function to return.
+bool failed_in(const char* step, Compilation& c) {
+  c.step = step;
+  return false;
+}
+
+// The parser, from the text to its record file, whose bytes are left in par.
+bool run_parser(const PassInputs& in, const std::string& m_text, std::string& par, Compilation& c) {
+  const std::string m_path = in.work_file(".m");
   if (!write_whole(m_path, m_text)) {
-    c.step = "crun";
     c.messages = "cannot write " + m_path;
-    return c;
+    return failed_in("crun", c);
   }
   {
     auto parser = std::make_unique<vccpa::Parser>();
@@ -150,52 +170,65 @@
     // enclosing block destroys the parser before the next pass starts.
     parser->console.capture = &c.messages;
     std::vector<std::string> args = {"-S", "-K"};
-    if (debug_lines) args.emplace_back("-C");
-    args.insert(args.end(), parser_options.begin(), parser_options.end());
+    if (in.debug_lines) args.emplace_back("-C");
+    args.insert(args.end(), in.parser_options.begin(), in.parser_options.end());
     args.push_back(m_path);
     const int status = vccpa::run_vccpa(*parser, args);
-    if (status != 0) {
-      c.step = "vccpa";
-      return c;
-    }
-  }
-  std::string par;
-  if (!read_whole(work_dir + "/" + base + ".par", par)) {
-    c.step = "vccpa";
+    if (status != 0) return failed_in("vccpa", c);
+  }
+  if (!read_whole(in.work_file(".par"), par)) {
     c.messages += "no record file";
-    return c;
-  }
+    return failed_in("vccpa", c);
+  }
+  return true;
+}
+
+// The pre-optimizer, from the parser's record bytes to the sink. It takes par by value, so that a
+// caller can move the bytes in and they are freed before the code generator starts.
+bool run_preoptimizer(const PassInputs& in, std::string par, vccp1::MemorySink& sink, Compilation& c) {
   vccp1::PassOptions options;
-  options.optimize = optimise;
-  vccp1::MemorySink sink;
+  options.optimize = in.optimise;
   std::ostringstream p1_messages;
   // The span only views the bytes of par, which must stay alive and unchanged during the call.
   const vccp1::PassOutcome p1 = vccp1::run_records(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(par.data()), par.size()), options, sink,
       p1_messages);
   c.messages += p1_messages.str();
-  if (p1.exit_status != 0 || !p1.completed) {
-    c.step = "vccp1";
-    return c;
-  }
+  if (p1.exit_status != 0 || !p1.completed) return failed_in("vccp1", c);
+  return true;
+}
+
+// The code generator, from the records in the sink to c.assembly.
+bool run_codegen(const PassInputs& in, const vccp1::MemorySink& sink, Compilation& c) {
   // Internal data goes to the code generator's internal (page-zero) sections.
   std::vector<std::string> codegen_args;
-  if (debug_lines) codegen_args.emplace_back("-C");
-  if (std::find(parser_options.begin(), parser_options.end(), "-i") != parser_options.end()) {
+  if (in.debug_lines) codegen_args.emplace_back("-C");
+  if (std::find(in.parser_options.begin(), in.parser_options.end(), "-i") != in.parser_options.end()) {
     codegen_args.emplace_back("-i");
   }
-  StdoutCapture capture(work_dir);
+  StdoutCapture capture(in.work_dir);
   const int status = codegen::translate(codegen_args, sink.bytes(), c.assembly);
   // The captured output is taken before the status is tested, so a failing code generator's
   // messages are kept too.
   c.messages += capture.take();
-  if (status != 0) {
-    c.step = "vcccg";
-    return c;
-  }
+  if (status != 0) return failed_in("vcccg", c);
+  return true;
+}
+
+}  // namespace
+
+Compilation compile(const std::string& m_text, const std::string& work_dir, const std::string& base, bool optimise,
+                    const std::vector<std::string>& parser_options, bool debug_lines) {
+  Compilation c;
+  const PassInputs in{work_dir, base, parser_options, optimise, debug_lines};
+  std::string par;
+  if (!run_parser(in, m_text, par, c)) return c;
+  vccp1::MemorySink sink;
+  if (!run_preoptimizer(in, std::move(par), sink, c)) return c;
+  if (!run_codegen(in, sink, c)) return c;
   // The result is ignored because the caller gets the assembly from c.assembly; the file is only a
   // copy among the work files.
-  write_whole(work_dir + "/" + base + ".asm", c.assembly);
+  write_whole(in.work_file(".asm"), c.assembly);
   c.ok = true;
   return c;
 }
